The recoding and case tests check the tables against iconv and glibc, but say little about the ways the program runs those tables. Please hold recodeBytes, recodeText, changeCaseBytes, changeCase and the converters of all six directions and both cases to the table each one uses. The six named functions such as WinToDOS should also agree with their directions. Characters that Windows-1251 has no byte for, such as é, λ or ≥, must be shown to survive unchanged in UTF-16 text. Otherwise a correct table can still give wrong output unnoticed.

The header comment states the present aim: the recoding tables and the case pairs are compared with independent facts, namely iconv for the code pages and glibc's case mapping for the pairs. That settles whether a map holds the right values. It does not settle whether the code that applies a map to a string gives those values back, and that second question is the one I want to answer here.

The gap is easy to see around the worked examples. The Ёлка example passes the bytes A8 EB EA E0 to Win2Koi and expects A8 CC CB C1, so it exercises one named function on four bytes. The case examples do call changeCase on UTF-16 text, but every character in them has a Windows-1251 byte, including the µ that must stay as it is. Neither example puts a foreign character next to a letter that changes.

This matters because one map is reached by several routes. The program has functions over bytes, functions over UTF-16 text, and a ByteMapConverter for each direction and each case. The byte route also picks among a portable loop and two vector loops according to the processor. A mistake in any of these routes would leave the map itself perfectly correct, so comparing the map with iconv cannot reveal it.

I do not want to repeat the iconv comparison for each route. Once the map is trusted, the simplest reference for a route is a lookup in that map, one byte at a time. A small helper, lookUpEach, does exactly that with no block loop, and its result serves as the expected value. If a route then disagrees, the fault lies in the route and not in the code page, which makes a failure much easier to read.

Recoding and case change have the same shape: a map, a converter, a function over bytes and a function over text. I therefore write the checks once, as a template called expectFormsFollow that takes the two functions as callables, and give each suite a short test that feeds it. Writing the checks out separately for six directions and two cases would invite the copies to drift apart. The recoding test wraps each direction in SCOPED_TRACE with its caption, and the case test names its target the same way, so a failure inside the shared helper still says which map was being run.

For bytes, a single call on 256 values would be weak, because a block loop tends to go wrong in its remainder. I take every byte value twice, which gives 512 bytes, and run the function on each suffix, from the full 512 bytes down to the empty string. The expected value is the same suffix of the mapped string, since a byte map does not depend on position. That covers 513 lengths at negligible cost, and it holds whichever loop the processor selects. I do not force each loop in turn, because the detail functions exist for that and they belong to a test of the byte map itself.

For UTF-16 text, the input is the same 512 bytes decoded, with a run of foreign characters before and after it. The run is é, λ, ѣ, ═, ≥, 中 and an emoji, none of which has a Windows-1251 byte. The first three have capitals in Unicode, so they would expose a case change that falls back to a general Unicode function. The ═ has a byte in DOS 866, so it would expose a recoding that looks in the wrong code page. The emoji occupies two UTF-16 units, so it checks that surrogates pass through as well.

Two concrete inputs show the difference. Today the Ёлка example says nothing about recodeText, so a version that dropped ≥ or wrote a question mark for it would still satisfy that line. With the new worked example, recodeText on "Ёлка ≥ λ" in the direction Win2Koi must give "ЁМЛБ ≥ λ": Ё keeps its byte, л becomes the byte CC, which a pane shows as М, and the last two symbols stay. Likewise, toUpper on é must return é, whereas a fallback to Unicode would return É and fail.

The converters need slightly more than their output. I pass true for final, so convertBytes and convertText must consume the whole input, and I compare the returned count with the input size. I also check the character entries: an entry exists exactly where the map changes a byte, and it holds the single character of the new byte. That is the contract the ByteMapConverter header states, and a caller that goes through single steps probably depends on it.

The six named functions get one line each against recodeBytes with the direction of the same name. A swapped pair, for instance DOSToKOI running the table of KOIToDOS, could still pass a round trip that uses both, because the two swaps cancel out. Comparing each function with its own direction rules that out directly.

Byte 98 deserves a thought, because Windows-1251 leaves it unassigned and the decoder gives it U+0098. The codec promises that any byte string survives decoding and encoding, so the text route should find byte 98 again and look it up like any other. I therefore leave it in the input instead of skipping it. The expected text is built by decoding the mapped bytes, so it holds whatever the map assigns there.

No existing check has to change. The file needs string_view among its includes, and its header comment should mention the new purpose, since it would otherwise describe only half of the tests. The single-character functions toUpper and toLower are checked within the case test, over all 256 bytes and over each unit of the foreign run. What the tests should pin down is therefore simple: every route gives exactly what the table says, and characters outside the code page come through untouched.

@@ -1,5 +1,6 @@
 // The recoding tables and the case pairs against independent facts: glibc's
 // iconv for the code pages and glibc's Unicode case mapping for the pairs.
+// The functions and converters that run the tables are then held to them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "textops/case_conversion.h"
@@ -72,6 +74,43 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Characters without a Windows-1251 byte; é, λ and ѣ have capitals in Unicode.
+const char16_t kForeign[] = u"éλѣ═≥中😀";
+
+std::string lookUpEach(const ByteMap& map, std::string_view bytes) {
+    std::string s;
+    for (char c : bytes) s.push_back(static_cast<char>(map[static_cast<unsigned char>(c)]));
+    return s;
+}
+
+// Holds every form of a table to plain lookups in it: the function over bytes,
+// the function over UTF-16 text and the converter.
+template <typename OverBytes, typename OverText>
+void expectFormsFollow(const ByteMap& map, const ByteMapConverter& converter, OverBytes overBytes, OverText overText) {
+    const std::string bytes = allBytes() + allBytes();
+    const std::string mapped = lookUpEach(map, bytes);
+    // Every length from 512 down to 0, so that a block loop meets each tail.
+    for (std::size_t from = 0; from <= bytes.size(); ++from)
+        EXPECT_EQ(overBytes(std::string_view(bytes).substr(from)), mapped.substr(from)) << "from " << from;
+
+    const std::u16string pane = kForeign + text::decodeCp1251(bytes) + kForeign;
+    const std::u16string mappedPane = kForeign + text::decodeCp1251(mapped) + kForeign;
+    EXPECT_EQ(overText(pane), mappedPane);
+
+    std::string bytesOut;
+    EXPECT_EQ(converter.convertBytes(bytes, true, bytesOut), bytes.size());
+    EXPECT_EQ(bytesOut, mapped);
+    std::u16string paneOut;
+    EXPECT_EQ(converter.convertText(pane, true, paneOut), pane.size());
+    EXPECT_EQ(paneOut, mappedPane);
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string* entry = converter.entry(static_cast<unsigned char>(b));
+        EXPECT_EQ(entry != nullptr, map[b] != b) << std::hex << b;
+        if (!entry) continue;
+        EXPECT_EQ(*entry, std::u16string(1, text::cp1251ToUnicode(map[b]))) << std::hex << b;
+    }
 }
 
 }  // namespace
@@ -134,6 +173,25 @@
     EXPECT_EQ(moved, 64);
 }
 
+TEST(RecodingTables, EveryFormFollowsTheTable) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const Direction direction = *directionAt(d);
+        SCOPED_TRACE(directionCaption(direction));
+        expectFormsFollow(
+            recodingMap(direction), recodingConverter(direction),
+            [&](std::string_view bytes) { return recodeBytes(bytes, direction); },
+            [&](std::u16string_view pane) { return recodeText(pane, direction); });
+    }
+    // Each named function runs the direction of its name.
+    const std::string all = allBytes();
+    EXPECT_EQ(WinToDOS(all), recodeBytes(all, Direction::WinToDOS));
+    EXPECT_EQ(Win2Koi(all), recodeBytes(all, Direction::Win2Koi));
+    EXPECT_EQ(DOSToWin(all), recodeBytes(all, Direction::DOSToWin));
+    EXPECT_EQ(DOSToKOI(all), recodeBytes(all, Direction::DOSToKOI));
+    EXPECT_EQ(Koi2Win(all), recodeBytes(all, Direction::Koi2Win));
+    EXPECT_EQ(KOIToDOS(all), recodeBytes(all, Direction::KOIToDOS));
+}
+
 TEST(RecodingTables, LowerHalfNeverChanges) {
     for (int d = 0; d < kDirectionCount; ++d) {
         const ByteMap& map = recodingMap(*directionAt(d));
@@ -162,6 +220,8 @@
 TEST(RecodingTables, WorkedExamples) {
     // Ёлка: the letters change, Ё stays.
     EXPECT_EQ(Win2Koi("\xA8\xEB\xEA\xE0"), "\xA8\xCC\xCB\xC1");
+    // The same word in a pane, beside characters Windows-1251 cannot hold.
+    EXPECT_EQ(recodeText(u"Ёлка ≥ λ", Direction::Win2Koi), u"ЁМЛБ ≥ λ");
     // «№ 5 — …»: look-alikes for what DOS 866 lacks.
     EXPECT_EQ(WinToDOS("\xAB\xB9\x20\x35\x20\x97\x20\x85\xBB"), "\x3C\xFC\x20\x35\x20\x2D\x20\x3A\x3E");
     // Back to Win, the look-alikes stay what they became.
@@ -219,6 +279,24 @@
     EXPECT_EQ(upper[0xB5], 0xB5);  // µ
 }
 
+TEST(CasePairs, EveryFormFollowsTheTable) {
+    for (Case target : {Case::Upper, Case::Lower}) {
+        SCOPED_TRACE(target == Case::Upper ? "to capitals" : "to small letters");
+        const ByteMap& map = caseMap(target);
+        expectFormsFollow(
+            map, caseConverter(target),
+            [&](std::string_view bytes) { return changeCaseBytes(bytes, target); },
+            [&](std::u16string_view pane) { return changeCase(pane, target); });
+        // One character at a time.
+        auto change = [&](char16_t ch) { return target == Case::Upper ? toUpper(ch) : toLower(ch); };
+        for (int b = 0; b < 256; ++b) {
+            const char16_t ch = text::cp1251ToUnicode(static_cast<unsigned char>(b));
+            EXPECT_EQ(change(ch), text::cp1251ToUnicode(map[b])) << std::hex << b;
+        }
+        for (char16_t ch : std::u16string_view(kForeign)) EXPECT_EQ(change(ch), ch);
+    }
+}
+
 TEST(CasePairs, WorkedExamplesAndTheOtherSlavicLetters) {
     EXPECT_EQ(changeCase(u"ёлка Tree 5", Case::Upper), u"ЁЛКА TREE 5");
     EXPECT_EQ(changeCase(u"ёлка Tree 5", Case::Lower), u"ёлка tree 5");
